The reading of a surface's node graph is hard to follow and easy to break. Reaching a clip's file name, an Image node's parameter or a material's entries takes three callbacks nested in one another, most of them only comparing an ID and returning. Whether a form's first chunk counts as the anonymous one depends on a trailing `true` that each call has to remember, and forgetting it silently loses values. Please rewrite this reading so that the route to nested data reads as one line and the first-chunk rule is stated once per form type. What is read from a file must stay the same.

The node graph reader rests on `eachChunk`, which visits the chunks from the cursor up to an end and hands each one's ID and end to a callback. Its last parameter, `leading`, defaults to false. When it is true, the first chunk is visited as `kAnonymous` whatever its ID, unless it is a FORM. The comment above the function says which forms need this: VALU, STIL, VPRM and VPVL. That is a property of the form's type, yet the code expresses it as a property of the call.

So the knowledge lives in two places that nothing ties together. The comment holds the list, and the call sites hold the flags, written as `}, true);` at the far end of a lambda. In `readParameter` the two inner walks pass the flag and the outer one does not, which is correct but can only be checked by matching closing brackets to openings. If someone drops a flag, the code still compiles, the first chunk keeps its own ID, the comparison with `kAnonymous` fails for any other ID, and the value is silently not taken.

The second awkwardness is the nesting itself. `readClipStill` wants one string, two forms below where it starts, and needs three lambdas to get there. `readParameter` has the same shape, and `readAttributes` goes through META and ADAT to ENTR, so that it defines `readEntry` above the walk to keep the useful part out of the pyramid. In each of these the outer callbacks do nothing but compare an ID with the one wanted and go one level down.

I address the flag first. A small constexpr function, `opensWithValues`, answers for a form type whether its first chunk is the leading one, and it names the same four types as the comment. `eachChunk` takes the type of the form being read in place of the flag and asks that function itself. The local `first` is then not needed: `leading` starts as the answer and becomes false after the first chunk has been identified.

For the nesting I add `eachChunkAt`, which takes the form being read, a list of form types to enter in turn, and the callback for the chunks at the end of that route. At each level it walks the chunks with `eachChunk` and enters those whose ID equals the type at the current depth. When the depth equals the path's length, it hands the callback to `eachChunk` directly. Every matching form is entered, not just the first, because the present nested callbacks also go into every match.

The present comment makes a point of depth: the forms nest as the layout says, no deeper, because each level has code of its own. A recursive helper makes that last clause false, so the comment has to change, but the guarantee must hold. It does, because the recursion advances `depth` by one for each form entered and stops at `path.size()`. The paths here have two entries, so a file with endlessly nested forms of the same type cannot drive the walk further down than that.

I consider passing a small struct holding the ID and the end instead of two parameters. It would rule out swapping `form` and `end`, which are both integers and would convert without complaint. However, it would change every callback and nearly every comparison in these readers for little gain. Callbacks already receive the ID and then the end, so I keep that order in the new signatures, and a call such as `eachChunk(in, id, valueEnd, ...)` passes on what the callback was given.

I also decide against a table that describes the whole graph and drives one generic reader. `readValue` and `readNode` treat different chunks of one form differently, and a chain of conditions says that plainly. The path helper is meant for the places where the intermediate levels carry no work. `readValue` therefore keeps its two walks, now with the VALU type in place of the two flags.

The readers that begin in forms of several types need to be told which one. `readAttributes` is called for both ATTR and SATR, and `readParameter` for IOPC, IUTD, IVTD, ISCL, IPOS and IROT, so both take the type as a parameter, and so does `readClipStill`. None of these types opens with values, just as the outer walks there pass no flag today. `readNode`, `readConnections` and `readSurfaceNodes` name their own form: NTAG, NCON and NODS.

Take an IOPC form that holds a VPRM form, which holds a VPVL form whose first chunk has ID 0, size 4 and the float 0.5. Today the innermost walk has `leading` set, so the chunk is visited as `kAnonymous`, `value.x` becomes 0.5 and `found` becomes true. The vector starts as (1, 1, 1), and `image.opacity` is set to 0.5. Under the new lines the path enters VPRM and then VPVL, `opensWithValues` is true for VPVL, the chunk is again visited as `kAnonymous`, and the opacity is again 0.5.

A second case shows the rule at an intermediate level. Suppose the first chunk of a VPRM form is a plain chunk whose ID happens to be VPVL. Today it is renamed to `kAnonymous` and skipped, because it is not a FORM. With the path walk, the renaming happens inside `eachChunk` before the ID is compared with the path, so it is skipped in the same way. A later chunk with that ID is entered, both before and after. This order matters, and it is why the helper is built on `eachChunk` and does not scan the chunks itself.

For a material, take an ATTR form with META, ADAT and two ENTR forms named Diffuse and Specular. Each entry must start with an empty name, since a VALU is only read once a name is known. `readEntry` declares `name` per call today. In the new callback `name` is declared after the ENTR check, so it is likewise fresh for each entry, and an entry without a NAME chunk cannot inherit the previous one's.

Two details of the language need care. The helper calls itself with `visit` as an lvalue, so the callback type settles on a reference after the first level and the instantiation ends there. The list of types is built in the calling expression and stays alive until that call returns, so reading it at every depth is safe. It needs the `<initializer_list>` header. The rest of the program reads and applies a graph through `readSurfaceNodes` and `applySurfaceNodes`, and the signature of `readSurfaceNodes` stays as it is.

Since results must not change, tests should pin down the rule that is being moved. For each of VALU, STIL, VPRM and VPVL, a graph whose leading chunk carries an unexpected ID should still give its value, and the same chunk in second place should be ignored. A graph with two entries under one ADAT, and one with two META forms, would confirm that every match is entered. A clip without a STIL form should leave the image name empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -14,24 +15,33 @@
 
 constexpr uint32_t kAnonymous = makeId("    ");
 
-// Calls `visit(id, end)` for each chunk from the cursor up to `end`, reads
-// confined to the chunk; a FORM is visited as its type, the cursor after it.
-// The cursor stands at `end` afterwards. LWO3 pads odd chunks to even.
-// The graph's forms nest as deep as its layout says, no deeper: each level
-// has code of its own.
-//
-// Where a form's layout opens with values of its own (VALU, STIL, VPRM,
-// VPVL), `leading` visits its first chunk, unless a FORM, as the anonymous one,
+// Whether the layout of a form of type `form` opens with values of its own.
+// Its first chunk, unless a FORM, is then visited as the anonymous one,
 // whatever its ID, as public readers take it.
+constexpr bool opensWithValues(uint32_t form)
+{
+    switch (form) {
+    case makeId("VALU"):
+    case makeId("STIL"):
+    case makeId("VPRM"):
+    case makeId("VPVL"): return true;
+    default: return false;
+    }
+}
+
+// Calls `visit(id, end)` for each chunk of a form of type `form`, whose content
+// runs from the cursor up to `end`, reads confined to the chunk; a FORM is
+// visited as its type, the cursor after it. The cursor stands at `end`
+// afterwards. LWO3 pads odd chunks to even.
 template <class Visit>
-void eachChunk(InputStream& in, size_t end, Visit&& visit, bool leading = false)
-{
-    bool first = true;
+void eachChunk(InputStream& in, uint32_t form, size_t end, Visit&& visit)
+{
+    bool leading = opensWithValues(form);
     while (in.tell() + 8 <= end) {
         uint32_t id = in.readID4();
-        if (leading && first && id != makeId("FORM"))
+        if (leading && id != makeId("FORM"))
             id = kAnonymous;
-        first = false;
+        leading = false;
         const uint32_t size = in.readU4();
         const size_t chunkEnd = in.tell() + size;
         {
@@ -45,6 +55,25 @@
     in.seek(end);
 }
 
+// Calls `visit(id, end)` for each chunk of the forms that `path` leads to: the
+// forms of its first type in the one being read (of type `form`, from the
+// cursor up to `end`), those of its second type in them, and so on. However
+// deep a file nests its forms, the walk enters no more levels than the path
+// names.
+template <class Visit>
+void eachChunkAt(InputStream& in, uint32_t form, size_t end, std::initializer_list<uint32_t> path, Visit&& visit,
+                 size_t depth = 0)
+{
+    if (depth == path.size()) {
+        eachChunk(in, form, end, visit);
+        return;
+    }
+    eachChunk(in, form, end, [&](uint32_t id, size_t innerEnd) {
+        if (id == path.begin()[depth])
+            eachChunkAt(in, id, innerEnd, path, visit, depth + 1);
+    });
+}
+
 std::string readText(InputStream& in) { return in.remaining() > 0 ? in.readS0() : std::string(); }
 
 bool readU4(InputStream& in, uint32_t& value)
@@ -73,7 +102,7 @@
                const NodeLayerReader& readLayers)
 {
     std::vector<double>& values = node.values[input];
-    eachChunk(in, end, [&](uint32_t id, size_t valueEnd) {
+    eachChunk(in, makeId("VALU"), end, [&](uint32_t id, size_t valueEnd) {
         if (id == kAnonymous) {
             const std::string type = readText(in);
             if (type == "double" && in.remaining() >= 8)
@@ -81,7 +110,7 @@
             else if (type == "int" && in.remaining() >= 4)
                 values = {double(int32_t(in.readU4()))};
         } else if (id == makeId("VALU")) {
-            eachChunk(in, valueEnd, [&](uint32_t numbersId, size_t) {
+            eachChunk(in, id, valueEnd, [&](uint32_t numbersId, size_t) {
                 if (numbersId != kAnonymous)
                     return;
                 uint32_t count = 0;
@@ -89,79 +118,53 @@
                 values.clear();
                 while (count-- > 0 && in.remaining() >= 8)
                     values.push_back(readF8(in));
-            }, true);
+            });
         } else if (id == makeId("TXTR") && readLayers) {
             readLayers(valueEnd, node.layers[input]);
         }
-    }, true);
+    });
     if (values.empty())
         node.values.erase(input);
 }
 
 // A material node's attributes: META, ADAT, then one ENTR per input.
-void readAttributes(InputStream& in, size_t end, SurfaceNode& node, const NodeLayerReader& readLayers)
-{
-    auto readEntry = [&](size_t entryEnd) {
+void readAttributes(InputStream& in, uint32_t form, size_t end, SurfaceNode& node, const NodeLayerReader& readLayers)
+{
+    eachChunkAt(in, form, end, {makeId("META"), makeId("ADAT")}, [&](uint32_t entryId, size_t entryEnd) {
+        if (entryId != makeId("ENTR"))
+            return;
         std::string name;
-        eachChunk(in, entryEnd, [&](uint32_t id, size_t valueEnd) {
+        eachChunk(in, entryId, entryEnd, [&](uint32_t id, size_t valueEnd) {
             if (id == makeId("NAME"))
                 name = readText(in);
             else if (id == makeId("VALU") && !name.empty())
                 readValue(in, valueEnd, node, name, readLayers);
         });
-    };
-    eachChunk(in, end, [&](uint32_t id, size_t metaEnd) {
-        if (id != makeId("META"))
-            return;
-        eachChunk(in, metaEnd, [&](uint32_t metaId, size_t dataEnd) {
-            if (metaId != makeId("ADAT"))
-                return;
-            eachChunk(in, dataEnd, [&](uint32_t entryId, size_t entryEnd) {
-                if (entryId == makeId("ENTR"))
-                    readEntry(entryEnd);
-            });
-        });
     });
 }
 
 // An Image node's parameter: VPRM, whose VPVL form's anonymous chunk holds
 // up to three floats (and an envelope index after them).
-bool readParameter(InputStream& in, size_t end, Vector3f& value)
+bool readParameter(InputStream& in, uint32_t form, size_t end, Vector3f& value)
 {
     bool found = false;
-    eachChunk(in, end, [&](uint32_t id, size_t parameterEnd) {
-        if (id != makeId("VPRM"))
+    eachChunkAt(in, form, end, {makeId("VPRM"), makeId("VPVL")}, [&](uint32_t id, size_t) {
+        if (id != kAnonymous)
             return;
-        eachChunk(in, parameterEnd, [&](uint32_t valueId, size_t valueEnd) {
-            if (valueId != makeId("VPVL"))
-                return;
-            eachChunk(in, valueEnd, [&](uint32_t floatsId, size_t) {
-                if (floatsId != kAnonymous)
-                    return;
-                for (float* f : {&value.x, &value.y, &value.z})
-                    if (in.remaining() >= 4)
-                        *f = in.readF4(), found = true;
-            }, true);
-        }, true);
+        for (float* f : {&value.x, &value.y, &value.z})
+            if (in.remaining() >= 4)
+                *f = in.readF4(), found = true;
     });
     return found;
 }
 
 // The file of an Image node's clip: IIMG, CLIP, STIL, its anonymous chunk.
-std::string readClipStill(InputStream& in, size_t end)
+std::string readClipStill(InputStream& in, uint32_t form, size_t end)
 {
     std::string file;
-    eachChunk(in, end, [&](uint32_t id, size_t clipEnd) {
-        if (id != makeId("CLIP"))
-            return;
-        eachChunk(in, clipEnd, [&](uint32_t clipId, size_t stillEnd) {
-            if (clipId != makeId("STIL"))
-                return;
-            eachChunk(in, stillEnd, [&](uint32_t stillId, size_t) {
-                if (stillId == kAnonymous)
-                    file = readText(in);
-            }, true);
-        });
+    eachChunkAt(in, form, end, {makeId("CLIP"), makeId("STIL")}, [&](uint32_t id, size_t) {
+        if (id == kAnonymous)
+            file = readText(in);
     });
     return file;
 }
@@ -173,7 +176,7 @@
     uint32_t number = 0;
     Vector3f v(1, 1, 1);
     switch (id) {
-    case makeId("IIMG"): image.imageName = readClipStill(in, end); break;
+    case makeId("IIMG"): image.imageName = readClipStill(in, id, end); break;
     case makeId("IMAP"):
         if (readU4(in, number))
             image.projection = number <= UVMapped ? int(number) : UnknownProjection;
@@ -204,35 +207,35 @@
             image.blend = static_cast<BlendMode>(number);
         break;
     case makeId("IOPC"):
-        if (readParameter(in, end, v))
+        if (readParameter(in, id, end, v))
             image.opacity = v.x;
         break;
     case makeId("IUTD"):
-        if (readParameter(in, end, v))
+        if (readParameter(in, id, end, v))
             image.uTiles = v.x;
         break;
     case makeId("IVTD"):
-        if (readParameter(in, end, v))
+        if (readParameter(in, id, end, v))
             image.vTiles = v.x;
         break;
-    case makeId("ISCL"): readParameter(in, end, image.size); break;
-    case makeId("IPOS"): readParameter(in, end, image.centre); break;
-    case makeId("IROT"): readParameter(in, end, image.rotation); break;
+    case makeId("ISCL"): readParameter(in, id, end, image.size); break;
+    case makeId("IPOS"): readParameter(in, id, end, image.centre); break;
+    case makeId("IROT"): readParameter(in, id, end, image.rotation); break;
     default: break;
     }
 }
 
 void readNode(InputStream& in, size_t end, SurfaceNode& node, const NodeLayerReader& readLayers)
 {
-    eachChunk(in, end, [&](uint32_t id, size_t innerEnd) {
+    eachChunk(in, makeId("NTAG"), end, [&](uint32_t id, size_t innerEnd) {
         if (id == makeId("NRNM")) {
             node.type = readText(in);
         } else if (id == makeId("NNME")) {
             node.name = readText(in);
         } else if (id == makeId("NDTA")) {
-            eachChunk(in, innerEnd, [&](uint32_t dataId, size_t dataEnd) {
+            eachChunk(in, id, innerEnd, [&](uint32_t dataId, size_t dataEnd) {
                 if (dataId == makeId("ATTR") || dataId == makeId("SATR"))
-                    readAttributes(in, dataEnd, node, readLayers);
+                    readAttributes(in, dataId, dataEnd, node, readLayers);
                 else
                     readImageData(in, dataId, dataEnd, node.image);
             });
@@ -244,7 +247,7 @@
 // node giving it), IONM (that node's output).
 void readConnections(InputStream& in, size_t end, std::vector<NodeConnection>& connections)
 {
-    eachChunk(in, end, [&](uint32_t id, size_t) {
+    eachChunk(in, makeId("NCON"), end, [&](uint32_t id, size_t) {
         if (id == makeId("INME")) {
             connections.emplace_back();
             connections.back().node = readText(in);
@@ -291,9 +294,9 @@
 SurfaceNodeGraph readSurfaceNodes(InputStream& in, size_t end, const NodeLayerReader& readLayers)
 {
     SurfaceNodeGraph graph;
-    eachChunk(in, end, [&](uint32_t id, size_t innerEnd) {
+    eachChunk(in, makeId("NODS"), end, [&](uint32_t id, size_t innerEnd) {
         if (id == makeId("NNDS")) {
-            eachChunk(in, innerEnd, [&](uint32_t nodeId, size_t nodeEnd) {
+            eachChunk(in, id, innerEnd, [&](uint32_t nodeId, size_t nodeEnd) {
                 if (nodeId == makeId("NTAG")) {
                     graph.nodes.emplace_back();
                     readNode(in, nodeEnd, graph.nodes.back(), readLayers);
